Rows in TcxGridBandedView have a fixed height that the user cannot change. A long text is therefore cut off at the cell border, and a large picture is shrunk until its details are lost. The user has no way to see the rest without leaving the table. When the pointer rests on such a cell, a tool tip should show the whole text, or the picture at a larger size of at most 640 by 640 pixels. Cells that already show everything should stay without a tool tip, and the painting of the cells should not change.

The constructor of TcxGridBandedView sets the vertical header to QHeaderView::Fixed with a default section size of 160 pixels. This gives pictures some room, but it also sets a hard limit for texts, because a row does not grow with its content. The delegate paints texts word-wrapped and centred vertically, so a text that needs more height than the row offers loses part of its content. For a Picture column the delegate scales the image to the cell less 2 pixels per side, whatever the image's real size is.

Two sizes make this concrete. In a cell of 154x160 pixels the room for a picture is 150x156. An image of 1600x1200 is drawn there at 150x112, so any lettering in it is probably unreadable. For text, assume a font with a line height of 16 pixels: ten lines fill the 160 pixels, and a text that wraps to fourteen lines needs 224. In both cases the information is in the row, but the user cannot get at it from the table.

Letting rows grow with their content would be the obvious alternative. However, the fixed height is a deliberate choice in the constructor, and one long text would push its neighbours far down. A tool tip leaves the layout alone and appears only on demand, so it suits a read-only table better.

The next question is where the tool tip comes from. The model could return something for Qt::ToolTipRole, but it knows neither the column width nor the font, so it could not tell whether a cell is cut off. It would have to offer a tip for every cell, including those that are fully readable. The delegate receives the cell rectangle and the font in the style option and already decides how the content is painted. QStyledItemDelegate also has helpEvent for this purpose, so I override that function in the delegate and need no new declaration in the class itself.

The check and the painting must agree about what a cell shows, so both have to use the same rules. I move the wrapping features and the alignment into wrappedOption, and the picture scaling into drawnSize, and paint calls both. The picture is still centred correctly when I use option.rect.center() instead of the centre of the reduced rectangle, because the margin of 2 pixels is equal on all sides and both centres are the same point. Painting therefore gives the same result as before.

For a text I let initStyleOption fill in the display text and then measure it with QFontMetrics::boundingRect and Qt::TextWordWrap. The available width is the cell width less the style's horizontal focus margin plus one pixel on each side, which is the inset that Qt's common style uses for item text. I compare the height and also the width. The width matters for a single word that is longer than the column, because word wrapping cannot break it and the style elides it even when the row has plenty of height left.

The tip itself must be rich text, since QToolTip does not wrap a long plain line and could stretch it across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping and also escapes markup, so a text that contains angle brackets appears in the tip just as it does in the cell. The display text carries QChar::LineSeparator in place of newlines, so I turn those characters back into newlines first. Otherwise the line breaks would probably be lost in the conversion.

For a picture the tip uses the image's own size, reduced to fit 640x640 where it is larger. The 1600x1200 image therefore appears at 640x480 instead of 150x112, and a 400x200 image, drawn at 150x75 in the same cell, appears at its full 400x200. The limit keeps a photograph from covering the whole screen. QToolTip accepts only text, so I encode the scaled image as PNG and embed it as a data URL, which QTextDocument can load without a temporary file.

Some pictures must not get a tip. The present scaling also enlarges small images: a 100x50 image is drawn at 150x75, and a tip at 100x50 would be smaller than the cell's own picture. The limit can have the same effect in a very wide column combined with a larger row height. I therefore compare the tip size with drawnSize and return an empty string when the tip would be no larger in either direction. A null image gives no tip either, and an image so thin that scaling leaves nothing to save ends in the same empty string.

Whenever there is no tip to show, helpEvent hands the event to the base class. That class asks for Qt::ToolTipRole, which the model probably leaves unanswered, and an empty answer hides any tip that is still visible from a neighbouring cell. For my own tips I pass the viewport together with visualRect, because that rectangle is in viewport coordinates, so QToolTip can hide the tip when the pointer leaves the cell. The PNG encoding runs only on a tool tip event and never while painting, so scrolling costs no more than today.

Callers should notice nothing in code. The announcements page brackets its filling with BeginUpdate and EndUpdate and reads a search text through value and columnIndex, and none of these functions is involved here. The change that users see is the tool tip on cells that cut off or shrink their content.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a short text gives an empty tip, that a text of many lines gives one containing its last line, and that markup characters arrive escaped. For pictures, a 1600x1200 image in a narrow column should give a tip and a 10x10 image should give none. One overlong word in a narrow column is also worth a case, since only the width comparison catches it.

@@ -3,15 +3,27 @@
  * through TcxGridBandedView. The nested Model holds the column specs and one QVariantList per row;
  * it hands raw cell values out under Qt::UserRole and display text only for Text columns. The
  * nested Delegate paints wrapped text for other columns and a scaled image for Picture columns.
+ * The Delegate also shows a tool tip for cells that cannot show everything: the whole text when it
+ * is cut off, or a larger picture when the cell shrinks it.
  * Column changes go through a full model reset while rows are appended with insert notifications,
  * and BeginUpdate/EndUpdate pause repainting across a batch.
  */
 #include "common/ownrowsview.h"
 
+#include <QBuffer>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zerda {
+
+namespace {
+// Pictures in tool tips are reduced to fit this size, so that they do not cover the screen.
+constexpr QSize kPictureTipSize(640, 640);
+}  // namespace
 
 class TcxGridBandedView::Model : public QAbstractTableModel {
 public:
@@ -74,10 +86,7 @@
         // Columns of any kind other than Picture are painted as word-wrapped text, aligned left
         // and centred vertically.
         if (m_view->columnKind(index.column()) != Kind::Picture) {
-            QStyleOptionViewItem wrapped = option;
-            wrapped.features |= QStyleOptionViewItem::WrapText;
-            wrapped.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            QStyledItemDelegate::paint(painter, wrapped, index);
+            QStyledItemDelegate::paint(painter, wrappedOption(option), index);
             return;
         }
         QStyleOptionViewItem background = option;
@@ -90,18 +99,82 @@
         // A cell that holds no QImage keeps only its background.
         if (image.isNull())
             return;
-        const QRect room = option.rect.adjusted(2, 2, -2, -2);
-        QSize size = image.size();
-        // Fits inside the cell less 2 pixels per side and keeps the aspect ratio: a 400x200 image
-        // in a 150x156 room is drawn at 150x75, centred.
-        size.scale(room.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(room.center());
+        QRect target(QPoint(), drawnSize(image, option.rect));
+        target.moveCenter(option.rect.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
     }
 
+    // Shows what the cell cannot; cells that already show everything are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = m_view->columnKind(index.column()) == Kind::Picture
+                                    ? pictureTip(option, index)
+                                    : textTip(view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyleOptionViewItem wrappedOption(const QStyleOptionViewItem& option) {
+        QStyleOptionViewItem wrapped = option;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        wrapped.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return wrapped;
+    }
+    // Fits inside the cell less 2 pixels per side and keeps the aspect ratio: a 400x200 image
+    // in a 154x160 cell is drawn at 150x75.
+    static QSize drawnSize(const QImage& image, const QRect& cell) {
+        return image.size().scaled(cell.adjusted(2, 2, -2, -2).size(), Qt::KeepAspectRatio);
+    }
+    // The whole text as rich text, or an empty string when the cell shows all of it.
+    QString textTip(const QWidget* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem shown = wrappedOption(option);
+        initStyleOption(&shown, index);
+        // The style keeps this distance between the text and the left and right cell borders.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect needed =
+            QFontMetrics(shown.font).boundingRect(room, Qt::TextWordWrap, shown.text);
+        // The width is exceeded by a single word that is longer than the column.
+        if (shown.text.isEmpty() ||
+            (needed.width() <= room.width() && needed.height() <= room.height()))
+            return {};
+        // Rich text makes the tool tip wrap; the conversion escapes any markup in the text.
+        QString text = shown.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    // The picture as an embedded PNG, or an empty string when it would be no larger than in the
+    // cell.
+    static QString pictureTip(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QImage image = index.data(Qt::UserRole).value<QImage>();
+        if (image.isNull())
+            return {};
+        QSize size = image.size();
+        if (size.width() > kPictureTipSize.width() || size.height() > kPictureTipSize.height())
+            size.scale(kPictureTipSize, Qt::KeepAspectRatio);
+        const QSize drawn = drawnSize(image, option.rect);
+        if (size.width() <= drawn.width() && size.height() <= drawn.height())
+            return {};
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .save(&buffer, "PNG"))
+            return {};
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+            .arg(QString::fromLatin1(png.toBase64()));
+    }
+
     TcxGridBandedView* m_view;
 };
 
@@ -115,6 +188,7 @@
     setEditTriggers(NoEditTriggers);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of 160 pixels so pictures get room; the user cannot resize them.
+    // The delegate's tool tip shows what does not fit.
     verticalHeader()->setDefaultSectionSize(160);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
